The completion scripts offer a command's subcommands and options, but they never suggest the values of a positional argument that accepts only a fixed set. The operator has to remember those values or look them up in the help. Please have both scripts offer plain values of such a positional, for example bash and zsh after `mfwd6ctl completion`. File name completion should keep working as it does today.

`add_options` turns the options of a command into words for the scripts. For each option it walks `get_lnames()` and adds every long name with the first line of the description. A positional that has no long name therefore adds no word. The one thing noticed about a positional is whether its type name is exactly `FILE`, which sets `takes_file`. A positional limited to a few values is lost, although CLI11 knows those values.

The values are reachable through the type name. `CLI::IsMember` describes itself as a list in braces, and `get_type_name()` puts a validator's description behind the type, after a colon. I prefer reading that text to keeping a table of values beside the commands, because a table would have to be kept in step with every `check` call. The cost is a dependence on how CLI11 spells the description, so the parsing has to be strict and yield no values when the text looks different. If that spelling ever changes, the suggestions disappear and the rest of the entry is still built.

The `completion` command is the natural example, since its argument should have the type name `SHELL:{bash,zsh}`. At present that positional has no long name and its type is not `FILE`, so it adds nothing to `e.words`. With `choices_of`, the text between the braces is `bash,zsh`, which gives the two words `bash` and `zsh`, each with the description of the argument as its meaning. A positional whose type name is plain `FILE` contains no `:{`, so `choices_of` returns an empty vector for it, and the `takes_file` comparison still sees the same string.

Other validators need care, because a transformer can describe itself with a mapping such as `{a->1,b->2}`, and combined validators can add words and further braces. I accept the list only when the type name ends in `}` and the part between holds nothing but letters, digits, hyphens, underscores, dots and commas. The `>` of a mapping fails that test, and so do spaces and nested braces. The same restriction keeps quotes and blanks out of the words, which matters because the bash script probably writes words into single quotes without escaping them. An empty list gives no words. I apply this to positionals only, because the value of a named option belongs after that option's name and not among the words of the command. Since the scripts are probably both built from `words`, they should need no change of their own, but the comment on `entry` has to mention the values.

A test should print both scripts and check that the branch for `completion` contains `bash` and `zsh` as words. It should also check that a command with a `FILE` positional still has its file marker set. A positional with a mapping validator is worth a case too, and it should add no words.

@@ -10,7 +10,8 @@
 namespace ctl {
 namespace {
 
-// What may follow one command: its subcommands, and its options besides those of all commands.
+// What may follow one command: its subcommands, the values of its positionals that take one of a
+// fixed set, and its options besides those of all commands.
 struct entry {
     // Empty for the program itself, whose entry holds the first words.
     std::string path;                                        // "show routes"
@@ -25,6 +26,31 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The values that CLI::IsMember allows for an option. CLI11 writes them behind the type, as in
+// "SHELL:{bash,zsh}". Empty for an option without such a set.
+std::vector<std::string> choices_of(const CLI::Option &option) {
+    const std::string type = option.get_type_name();
+    const std::size_t open = type.find(":{");
+    if (open == std::string::npos || type.back() != '}') {
+        return {};
+    }
+    const std::string list = type.substr(open + 2, type.size() - open - 3);
+    // Other validators use braces too, for mappings such as "a->1". Only a plain list passes, and
+    // its values need no quoting in the scripts.
+    if (list.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "0123456789-_.,") != std::string::npos) {
+        return {};
+    }
+    std::vector<std::string> choices;
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        choices.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return choices;
+}
+
 void add_options(const CLI::App &app, entry &e) {
     for (const CLI::Option *option : app.get_options()) {
         for (const std::string &name : option->get_lnames()) {
@@ -33,6 +59,12 @@
             // complete no word after it.
             if (option->get_items_expected_max() > 0) {
                 e.with_value += "--" + name + "|";
+            }
+        }
+        // The values of a positional with a fixed set, such as that of completion, are words too.
+        if (option->get_positional()) {
+            for (const std::string &choice : choices_of(*option)) {
+                e.words.emplace_back(choice, first_line(option->get_description()));
             }
         }
         // A positional typed FILE, such as that of load, makes the scripts offer file names.
